When a check in the rigid body tests fails over which collider a ray meets or which body a collider belongs to, the output shows only a bare false or two pointer addresses. The reader cannot tell which object was involved. The scene data test even dereferences the Walker lookup unchecked, so a missing object crashes it. These failures should name the objects by path, and a wrong ray should say where it started and what it met. Rays that check only a height should also confirm the object they hit. Existing expectations must stay as strict.

Many of the ray checks in these tests come in pairs. An ASSERT_TRUE around Physics::Raycast is followed by an EXPECT_EQ between hit.collider and the expected collider. When the ray misses, googletest prints the expression with an actual value of false. When it meets the wrong thing, googletest prints two addresses. Neither output names an object, so the next step is always a debugger or a temporary print.

The ownership checks have the same weakness. EXPECT_EQ(trigger.attachedRigidbody(), &rb) can fail because the trigger has no body, or because it still has the wrong one. The first gives a null and an address, the second gives two addresses. In the test that moves a trigger between parents, these are different bugs: a lookup that found nothing, and a lookup that never ran again.

Some rays check less than they appear to. The scaling test casts at the crate four times and compares only hit.point.y. If the crate's shape drops out of the world, the ray reaches the floor below and the failure is a height difference that looks like a scaling error. The scene data test does the same with the zone and the floor. It also calls GetComponent directly on the result of FindRoot("Walker"), so a loader that skips that object brings the test program down instead of failing one check.

I want the message to be built where the comparison is made, so I use functions that return testing::AssertionResult. The alternative is to append a message to each existing EXPECT_EQ. That would repeat the same formatting at every ray, and a miss and a wrong hit would still be reported by two separate statements. One function that casts, compares and explains keeps the call sites short.

RayDownHits takes the expected GameObject, the start point and the RaycastHit to fill, with an optional distance and trigger flag. Each of the rays I replace points down, so the direction is not a parameter. It still fills the caller's hit, because most callers go on to check the height or the body. It passes Physics::AllLayers explicitly, which is the default the shorter calls already get.

The name of a collider that was met has to come from somewhere. The hit has a transform(), which the compound body test already compares with the root's transform, and detail::OwnerOf turns a transform into its GameObject, whose Path() gives the full name. For a collider under a body, the reported name is therefore the body's object and not the child. I accept this, because the point is printed beside it and separates the two ends of the dumbbell. HitText also covers a null transform, so building a message cannot crash.

For ownership, BelongsToBody takes the collider's object and the expected Rigidbody pointer. I keep the pointer and do not pass the object that should hold the body. With an object, a holder that has lost its Rigidbody would give a null expectation, and a collider with no body would then pass wrongly. With the pointer, the comparison is exactly the one made today.

BodyText gives a body its name by walking from the collider's object up through its parents and comparing each Rigidbody with the pointer. It never dereferences the body it is given. This matters because some of these checks run after Object::Destroy(rb), and a collider that wrongly kept the old pointer would hand the message code a dangling one. A body that the walk does not find is reported as neither on the object nor above it, which is how a stale owner appears.

Take the test with a joining body. The ray starts at (5, 10, 3) and should meet the zone. Suppose the object moves to (5, 1, 3) but the trigger stays behind in the physics world. The present lines report that Physics::Raycast was false, and nothing more. The new check says that a ray down from (5, 10, 3) should meet "Root/Parent/Zone", whose object is at (5, 1, 3), but meets nothing. That points straight at the synchronisation between transform and world.

For ownership, take the case where the zone moves under Loose, which has no body. If the trigger keeps the second body, the present output is an address where nullptr was expected. The new output says that the collider of "Loose/Zone" should belong to no body but belongs to a body that is neither on it nor above it. If the zone goes under the first body's arm and no body is found, the message names the body on "First" as expected and says that the collider belongs to no body.

There is one difference in how a failure proceeds. A wrong collider used to be a non-fatal failure, and now it ends the test, as a miss already does. I think that is right, since the later checks of hit.point or hit.rigidbody() would describe some other object. The ownership checks stay non-fatal, so the test continues to the ray and can report both. None of this changes what a passing run verifies, except where rays gain a check.

Those gained checks follow from what the tests already require. In the scaling test the floor's top is at y = 0, while the expected heights are 1, 2, 3.5 and 6.5, so only the crate can be what the ray meets. In the scene data test the first ray ends at height 2, the top of the zone's sphere of radius 2. The second ray ignores triggers and ends at height 0, the top of the floor box. Naming the crate, the zone and the floor makes these expectations explicit.

The remaining pointer comparisons on a hit keep their EXPECT_EQ and gain text: hit.rigidbody() gets the body's name, and hit.transform() gets the object and point. The EXPECT_FALSE ray that looks for a leftover trigger now says what it met, using the hit which that same call has filled. The streamed text is evaluated only when a check fails, so a passing run builds no strings for it.

Where the local Collider references served only the old comparisons, they have no further use, and an unused local could bring a compiler warning. In the scene data test, the zone, the floor and the walker each get an ASSERT_NE before use, with a message naming the missing root, so a loader that drops one produces a readable failure. The tests themselves remain the check on this work: the whole suite should pass as before. The failure texts can be confirmed by temporarily giving one ray a wrong expected object.

@@ -3,9 +3,57 @@
 #include "PhysicsScene.h"
 
 #include <functional>
+#include <sstream>
 
 namespace pb::test {
 namespace {
+
+// The texts and checks below name objects by their path where a plain comparison of
+// pointers would print addresses.
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a ray met: the object the hit names (the body's, for a collider with a body) and where.
+std::string HitText(RaycastHit& hit) {
+    const Transform* t = hit.transform();
+    const std::string name = t ? "\"" + pb::detail::OwnerOf(*t).Path() + "\"" : std::string("an unnamed object");
+    return name + " at " + PointText(hit.point);
+}
+
+// `body` as seen from `go`, whose body can only be on it or above it. The body itself is
+// never read: a stale pointer to a destroyed one is safe here.
+std::string BodyText(const GameObject& go, const Rigidbody* body) {
+    if (!body) return "no body";
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& owner = pb::detail::OwnerOf(*t);
+        if (owner.GetComponent<Rigidbody>() == body) return "the body on \"" + owner.Path() + "\"";
+    }
+    return "a body that is neither on it nor above it";
+}
+
+// Casts a ray straight down into `hit`: the first collider it meets must be that of `expected`.
+::testing::AssertionResult RayDownHits(const GameObject& expected, Vector3 from, RaycastHit& hit,
+                                       float maxDistance = Mathf::Infinity, bool queryTriggers = true) {
+    const bool met = Physics::Raycast(from, Vector3::down(), hit, maxDistance, Physics::AllLayers, queryTriggers);
+    if (met && hit.collider == expected.GetComponent<Collider>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a ray down from " << PointText(from) << " should meet \"" << expected.Path() << "\", whose object is at "
+           << PointText(expected.transform().position()) << ", but meets " << (met ? HitText(hit) : "nothing");
+}
+
+// The collider of `go` must belong to the body `expected` (nullptr: to none).
+::testing::AssertionResult BelongsToBody(const GameObject& go, const Rigidbody* expected) {
+    const Collider* collider = go.GetComponent<Collider>();
+    if (!collider) return ::testing::AssertionFailure() << "\"" << go.Path() << "\" has no collider";
+    const Rigidbody* actual = collider->attachedRigidbody();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collider of \"" << go.Path() << "\" should belong to "
+                                         << BodyText(go, expected) << " but belongs to " << BodyText(go, actual);
+}
 
 class RigidbodyTest : public PhysicsTest {};
 
@@ -164,8 +212,7 @@
     Vector3 held = pillow.transform().position();
     EXPECT_GT(held.x, 2.5f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(held + Vector3{0, 3, 0}, Vector3::down(), hit, 5));
-    EXPECT_EQ(hit.collider, pillow.GetComponent<Collider>());
+    ASSERT_TRUE(RayDownHits(pillow, held + Vector3{0, 3, 0}, hit, 5));
     EXPECT_NEAR(hit.point.y, held.y + 0.1f, 0.02f);
 
     // Released: detached, dynamic, with gravity and a throw impulse along the hand's facing.
@@ -221,15 +268,14 @@
     EXPECT_NEAR(right.transform().position().y, 0.3f, 0.05f);
     EXPECT_NEAR(root.transform().position().y, 0.3f, 0.05f);
     EXPECT_NEAR(Vector3::Distance(left.transform().position(), right.transform().position()), 2.0f, 1e-3f);
-    EXPECT_EQ(left.GetComponent<Collider>()->attachedRigidbody(), &rb);
-    EXPECT_EQ(right.GetComponent<Collider>()->attachedRigidbody(), &rb);
+    EXPECT_TRUE(BelongsToBody(left, &rb));
+    EXPECT_TRUE(BelongsToBody(right, &rb));
 
     // Rays name the child collider hit, and the body's transform.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(right.transform().position() + Vector3{0, 2, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider, right.GetComponent<Collider>());
-    EXPECT_EQ(hit.rigidbody(), &rb);
-    EXPECT_EQ(hit.transform(), &root.transform());
+    ASSERT_TRUE(RayDownHits(right, right.transform().position() + Vector3{0, 2, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), &rb) << "the hit names " << BodyText(right, hit.rigidbody());
+    EXPECT_EQ(hit.transform(), &root.transform()) << "the hit names " << HitText(hit);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersAsStaticGeometry) {
@@ -242,11 +288,9 @@
     Object::Destroy(rb);
     Steps(20);
     EXPECT_EQ(crate.transform().position().y, y) << "no body: it stays where it is";
-    Collider& box = ColliderOf(crate);
-    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(BelongsToBody(crate, nullptr));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider, &box);
+    ASSERT_TRUE(RayDownHits(crate, {0, 10, 0}, hit));
     // A ball dropped on it lands on it.
     GameObject& ball = Ball("Ball", {0, y + 2, 0}, 0.25f);
     Body(ball);
@@ -270,34 +314,32 @@
         GameObject& root = GameObject::Create("Root");
         GameObject& parent = GameObject::Create("Parent", &root.transform());
         GameObject& zone = Box("Zone", {0, 1, 0}, {1, 1, 1}, true, &parent.transform());
-        Collider& trigger = ColliderOf(zone);
         GameObject& holder = c.bodyLevel == 1 ? parent : root;
         for (int i = 0; i < 3; ++i) {
             root.transform().SetPosition({static_cast<float>(i), 0, 0});
             Steps(1);
         }
-        EXPECT_EQ(trigger.attachedRigidbody(), nullptr);
+        EXPECT_TRUE(BelongsToBody(zone, nullptr));
 
         Rigidbody& rb = Body(holder, true, false);
         root.transform().SetPosition({5, 0, 0});
         Steps(1);
-        EXPECT_EQ(trigger.attachedRigidbody(), &rb) << "the joining body took the trigger over";
+        EXPECT_TRUE(BelongsToBody(zone, &rb)) << "the joining body took the trigger over";
         rb.MovePosition(holder.transform().position() + Vector3{0, 0, 3});
         Steps(2);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({5, 10, 3}, Vector3::down(), hit));
-        EXPECT_EQ(hit.collider, &trigger) << "the trigger moved with the body";
+        ASSERT_TRUE(RayDownHits(zone, {5, 10, 3}, hit)) << "the trigger moved with the body";
 
         Object::Destroy(rb);
         Steps(1);
         root.transform().SetPosition({-4, 0, 0});
         Steps(1);
-        EXPECT_EQ(trigger.attachedRigidbody(), nullptr) << "the leaving body handed the trigger back";
+        EXPECT_TRUE(BelongsToBody(zone, nullptr)) << "the leaving body handed the trigger back";
         const Vector3 at = zone.transform().position();
         EXPECT_EQ(at.x, -4.0f);
-        ASSERT_TRUE(Physics::Raycast({at.x, 10, at.z}, Vector3::down(), hit)) << "the trigger is where its object is";
-        EXPECT_EQ(hit.collider, &trigger);
-        EXPECT_FALSE(Physics::Raycast({5, 10, 3}, Vector3::down(), hit)) << "nothing stays where it was";
+        ASSERT_TRUE(RayDownHits(zone, {at.x, 10, at.z}, hit)) << "the trigger is where its object is";
+        EXPECT_FALSE(Physics::Raycast({5, 10, 3}, Vector3::down(), hit))
+            << "nothing stays where it was, but the ray meets " << HitText(hit);
     }
 }
 
@@ -318,9 +360,8 @@
     GameObject& loose = GameObject::Create("Loose");
     loose.AddComponent<ContactLog>();
     GameObject& zone = Box("Zone", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
-    Collider& trigger = ColliderOf(zone);
     Steps(1);
-    EXPECT_EQ(trigger.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(BelongsToBody(zone, nullptr));
 
     struct Case {
         const char* name;
@@ -338,7 +379,7 @@
         zone.transform().SetParent(c.parent, false);
         zone.transform().SetLocalPosition({0, 2, 0});
         Steps(1);
-        EXPECT_EQ(trigger.attachedRigidbody(), c.body);
+        EXPECT_TRUE(BelongsToBody(zone, c.body));
         // It moves with that body (or stays alone): a ray finds it above its new parent.
         if (c.body) {
             c.body->MovePosition(c.body->transform().position() + Vector3{0, 0, 2});
@@ -346,9 +387,8 @@
         }
         const Vector3 at = zone.transform().position();
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({at.x, 10, at.z}, Vector3::down(), hit));
-        EXPECT_EQ(hit.collider, &trigger);
-        EXPECT_EQ(hit.rigidbody(), c.body);
+        ASSERT_TRUE(RayDownHits(zone, {at.x, 10, at.z}, hit));
+        EXPECT_EQ(hit.rigidbody(), c.body) << "the hit names " << BodyText(zone, hit.rigidbody());
     }
 }
 
@@ -356,16 +396,16 @@
     Floor();
     GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(RayDownHits(crate, {0, 10, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     crate.transform().SetLocalScale({1, 3, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(RayDownHits(crate, {0, 10, 0}, hit)) << "scale";
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "scale";
     crate.GetComponent<BoxCollider>()->size = {1, 2, 1};
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(RayDownHits(crate, {0, 10, 0}, hit)) << "size";
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f) << "size";
     crate.GetComponent<BoxCollider>()->center = {0, 1, 0};
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(RayDownHits(crate, {0, 10, 0}, hit)) << "centre";
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f) << "centre, in local (scaled) units";
 }
 
@@ -455,13 +495,19 @@
     Steps(150);
     // Lying along z, it rests on its side: its axis 0.25 above the floor.
     EXPECT_NEAR(pillow->transform().position().y, 0.25f, 0.05f);
+    GameObject* zone = engine->ActiveScene().FindRoot("Zone");
+    GameObject* ground = engine->ActiveScene().FindRoot("Floor");
+    ASSERT_NE(zone, nullptr) << "the scene has no root \"Zone\"";
+    ASSERT_NE(ground, nullptr) << "the scene has no root \"Floor\"";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(RayDownHits(*zone, {5, 5, 0}, hit)) << "rays see triggers by default";
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "the zone is a trigger; rays see triggers by default";
-    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::down(), hit, 10, Physics::AllLayers, false));
+    ASSERT_TRUE(RayDownHits(*ground, {5, 5, 0}, hit, 10, false)) << "a ray without triggers passes the zone";
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    auto* cc = engine->ActiveScene().FindRoot("Walker")->GetComponent<CharacterController>();
-    ASSERT_NE(cc, nullptr);
+    GameObject* walker = engine->ActiveScene().FindRoot("Walker");
+    ASSERT_NE(walker, nullptr) << "the scene has no root \"Walker\"";
+    auto* cc = walker->GetComponent<CharacterController>();
+    ASSERT_NE(cc, nullptr) << "\"Walker\" has no CharacterController";
     EXPECT_EQ(cc->stepOffset, 0.25f);
     EXPECT_EQ(cc->skinWidth, 0.05f);
 }
